When a step of the end-to-end tests goes wrong, the test output says too little to act on. A port that fails to open gives a bare false, and the message box that explained why has been discarded. A search that comes up short gives two numbers, a worker that stays busy gives one sentence, and a request that never reaches the bus gives an empty result. In these cases the output should also say what the window offered or announced and, except for a port missing from the list, what the bus saw. Return values must stay as they are.

The need shows most clearly in openPort. It compares boxes_ with exactly one expected box, stores the outcome in opened, calls forgetBoxes() and returns the bool. If the program showed a different text, showed two boxes or showed none, that evidence is gone by the time the caller sees false. An assertion on the result can then print only that a bool was false, although the box text usually is the explanation.

The earlier exit in openPort has the same weakness. If position is below 0, the port is not in the list and the function returns false at once. The caller cannot tell this from a port that was listed but refused to open. Those are different faults: one lies in the port folder or the port probe, the other in opening the device. What separates them is the content of the list, so that is what I want to print there.

findThenAbort already records failures, but they are thin. Take a bus with transmitters at 3 and 42, where only 3 turns up in a call with a count of 2. The present message is "the search found 1 of 2". It does not say which instrument was found, whether 42 was ever asked, or whether the bus was still running. With the new lines the message starts "the search found 1 of 2: 3" and goes on with the state of the bus.

The second failure, "the worker stayed busy after the abort", comes from waiting for the progress bar to reach 0. The value at which the bar stands is at hand and is not printed. If it stands at 40, the new text reads "the worker stayed busy after the abort, the progress bar at 40". The boxes matter here too, because a box the program raised during the abort is a likely clue to why the worker has not gone idle.

requestsBefore returns nullopt when its wait runs out, without a word about the frames that did arrive. For the request 01 03 00 00 00 02 C4 0B, the caller today gets only an empty optional. Under the new lines the error stream first says "the request 01 03 00 00 00 02 C4 0B did not reach the bus". The common report follows, and the same empty optional is returned. A near miss, such as the right function sent to another address, can then be read off directly.

I put the common part into one free function, situation, which takes the bus and the boxes and returns text. A private member would be the obvious alternative, but it would need a declaration in the class, and everything required is available through SimBus's public const members and the vector of boxes. Returning a string also lets the same text go into a gtest failure or onto a stream.

The report starts with whether the bus is serving, plus the text of failure() if there is one. A bus thread that stopped on a line error makes every later wait run to its limit, so this should be the first thing a reader sees. After that comes one line per transmitter with requestsSeen for its address. In the example above, "transmitter 42: 0 requests" means the search never got that far, while 1 request means the probe arrived and the reply is where to look.

Two transmitters set to one address share the same count, because requestsSeen is kept by address and not by instrument. The report then prints the same line twice. I leave that as it is: the double line shows that two instruments sit at that address, which is exactly what someone investigating a collision needs to notice.

The traffic needs a limit. The bus can keep up to 100,000 records by default, and printing them all would bury the message, so I show the last 12 and state how many there are in total. With 3 records, the smaller of the two numbers is taken and the heading says "last 3 of 3 records". An empty record gives "last 0 of 0 records", which is itself informative, and taking the last 0 elements of an empty span is valid.

Single records can be long as well, because the bus can send floods of random bytes. formatRecord writes three characters per byte, so a flood of 1000 bytes would fill about 3000 characters. I cut each entry at 120 characters and then add the number of bytes, here "... (1000 bytes)". Ordinary requests and the nine-byte value replies stay well below that width and appear whole.

The records carry milliseconds of the monotonic clock, which mean little on their own. The heading therefore gives the steady clock's present value in the same unit. If the last record lies nearly a minute before it, the line fell silent early in the wait. If it lies a few milliseconds before it, traffic was still flowing and only the expected item was missing.

For openPort and requestsBefore I choose std::cerr over ADD_FAILURE. Both report their outcome through the return value, and a caller may legitimately expect false or nullopt, so recording a failure there would turn such a test red. The screenshot tool also calls openPort and checks the bool itself, and it gains the same explanation. The price is that a test which expects a port not to open now has some lines on its error stream. The two failures in findThenAbort stay ADD_FAILURE, since they already are.

The order inside openPort matters. The report has to be written after opened is computed and before forgetBoxes() runs, otherwise it would show no boxes at all. On success nothing is written. The list of boxes is still emptied in both cases, so later steps start from the same state as before.

A check of this should pin down that the outcomes are unchanged. openPort with a port that is not listed still returns false, and its text on the error stream names that port and the entries offered. A requestsBefore whose request never comes still returns nullopt, with the request in hexadecimal. A successful openPort writes nothing. The exact layout of the report should not be asserted, because it is meant for people and may well be refined.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,73 @@
     return options;
 }
 
+// The newest entries of the traffic record that a report shows: a few requests and their replies.
+constexpr std::size_t kRecordsShown = 12;
+// Where a report cuts an entry short: there is room for more than 30 bytes in hexadecimal, so a
+// request or a reply is shown whole and a flood is not.
+constexpr std::size_t kRecordWidth = 120;
+
+// Each byte as a space and two digits: " 01 03 00".
+std::string inHex(const Bytes& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        os << ' ' << std::setw(2) << int{byte};
+    }
+    return os.str();
+}
+
+// The entries of a list on one line, e.g. "COM1, COM2"; "nothing" for an empty list.
+std::string listed(const ComboBox& list) {
+    std::string line;
+    for (const std::string& text : entries(list)) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// The end of the bus's traffic record, one entry to a line. The heading gives the present time on
+// the entries' own clock, which shows how long the line has been silent.
+void tellTraffic(std::ostream& os, const std::vector<orvell::sim::FrameRecord>& records) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::size_t shown = std::min(records.size(), kRecordsShown);
+    os << "\n  last " << shown << " of " << records.size() << " records, at " << now.count()
+       << " ms:";
+    for (const auto& record : std::span(records).last(shown)) {
+        const std::string line = orvell::sim::formatRecord(record);
+        os << "\n    " << line.substr(0, kRecordWidth);
+        if (line.size() > kRecordWidth) {
+            os << "... (" << record.bytes.size() << " bytes)";
+        }
+    }
+}
+
+// What a step that went wrong leaves to look at, to be put behind its message: the state of the
+// bus, the requests heard for each transmitter, the boxes not yet forgotten and the last traffic.
+std::string situation(const orvell::sim::SimBus& bus, const std::vector<Box>& boxes) {
+    std::ostringstream os;
+    os << "\n  the bus is " << (bus.serving() ? "serving" : "not serving");
+    if (const std::string failure = bus.failure(); !failure.empty()) {
+        os << ": " << failure;
+    }
+    // A transmitter that was never asked is told here from one whose reply went astray.
+    for (const Transmitter& transmitter : bus.transmitters()) {
+        os << "\n  transmitter " << int{transmitter.address} << ": "
+           << bus.requestsSeen(transmitter.address) << " requests";
+    }
+    os << "\n  boxes: " << boxes.size();
+    for (const Box& box : boxes) {
+        os << "\n    ";
+        PrintTo(box, &os);
+    }
+    tellTraffic(os, bus.frames());
+    return os.str();
+}
+
 // Address, function, byte count, four float bytes and two CRC bytes: 1 + 1 + 1 + 4 + 2.
 constexpr std::size_t kValueReplySize = 9;
 
@@ -187,7 +257,11 @@
     auto& portList = dialogControl<ComboBox>(*window_, res::main_window::kPortList);
     emit portList.dropDown();
     const int position = portList.findText(port);
+    // Why the port did not open goes to the error stream and is no test failure by itself: the
+    // caller judges the result, and may expect false.
     if (position < 0) {
+        std::cerr << port.toStdString() << " is not in the port list, which offers "
+                  << listed(portList) << '\n';
         return false;
     }
     choose(portList, position);
@@ -197,6 +271,11 @@
     click(*window_, res::main_window::kOpenButton);
     const QString said = modbusTcp_ ? kOpenedWithoutTemperatureText : kOpenedText;
     const bool opened = boxes_ == std::vector<Box>{{window_.get(), said, "RS485智能仪表"}};
+    // Told before the boxes are forgotten, since they usually hold the reason.
+    if (!opened) {
+        std::cerr << port.toStdString() << " did not open with the one box \""
+                  << said.toStdString() << '"' << situation(bus_, boxes_) << '\n';
+    }
     forgetBoxes();
     return opened;
 }
@@ -253,14 +332,16 @@
     CPageCOM& com = window_->pageCom();
     click(com, res::page_com::kSearchButton);
     if (!waitFor([&] { return com.addressList().count() == count; })) {
-        ADD_FAILURE() << "the search found " << com.addressList().count() << " of " << count;
+        ADD_FAILURE() << "the search found " << com.addressList().count() << " of " << count
+                      << ": " << listed(com.addressList()) << situation(bus_, boxes_);
         return false;
     }
     click(com, res::page_com::kAbortButton);
     // Every idle pass of the worker sets the progress bar to 0; a step still
     // under way at the abort has sent its probe by then.
     if (!waitFor([&] { return com.searchProgress().value() == 0; })) {
-        ADD_FAILURE() << "the worker stayed busy after the abort";
+        ADD_FAILURE() << "the worker stayed busy after the abort, the progress bar at "
+                      << com.searchProgress().value() << situation(bus_, boxes_);
         return false;
     }
     // Drops the box with the search's count, so the caller sees only boxes of its own steps.
@@ -305,6 +386,9 @@
             found = std::find(sent.begin(), sent.end(), request);
             return found != sent.end();
         })) {
+        // The caller gets only the empty result, so what did reach the bus is told here.
+        std::cerr << "the request" << inHex(request) << " did not reach the bus"
+                  << situation(bus_, boxes_) << '\n';
         return std::nullopt;
     }
     return std::vector<Bytes>(sent.begin(), found);
